When the detector sees several persons on a picture, find() runs the landmark model only on the first one, so the result is "no person" if the model rejects that crop, even with a worker among the others. In that case the next largest candidates should be looked at too, up to three in total to bound the time. Pictures whose first candidate is confirmed, and the reported number of persons, must stay as they are.

In find(), detect() returns a vector of candidates, and landmarksAt() runs once, on people.front(). Whatever that run says becomes the answer, and only the people count is filled in afterwards. The two networks can disagree: the detector may take a machine or a coat on a stand for a person, and the landmark model then reports found == false for that crop. The remaining entries of people are discarded without a look, although one of them may be the worker the assessor wants to measure.

I keep the first call as it is and, while body.found is false, try the following candidates in the order detect() gives them, which is probably largest first, since PoseFinder promises the largest person. The first one the landmark model confirms replaces body. Another way would be to run the model on every candidate and keep the highest presence. I reject that because it could move the result from a confirmed large person to a smaller one in the background, and it would cost extra runs on pictures that already work.

The time needs a bound. The header says that running the models takes a tenth of a second or more, and a cluttered picture may yield many candidates. A constant of three, placed with the other tuning values, allows at most two more landmark runs per call. Three is my judgement rather than a measured optimum. PoseTracker uses the detector on the first frame and when the person is lost, so its frames can also take these extra runs; in return, a confirmed smaller person supplies the alignment for the next frame.

Take two candidates with presence 0.1 and 0.9, against a ConfidentFrom of 0.5. Today find() returns found == false with people == 2. With the loop, the second crop is confirmed, so find() returns its landmarks with found == true, and people is still 2. If five candidates are all rejected, the landmark model runs three times and body keeps the values of the first crop, presence included, with people == 5, exactly as today. A confirmed worker in fourth place would still be missed, which is the price of the bound. With a single candidate the loop body does not run, and an empty list still returns before any landmark run.

The people count is set after the loop, because assigning another BodyLandmarks to body would otherwise overwrite it. The count keeps its meaning of persons the detector saw, so it includes the rejected ones. A test should pin down three cases: a confirmed first candidate wins over later ones, a rejected first candidate gives way to a confirmed second one with the count unchanged, and a picture where all are rejected still gives found == false. The second case needs a picture on which the detector really errs, or a stand-in for the networks, so choosing that input still has to be worked out.

@@ -24,6 +24,9 @@
 constexpr double SameBodyOverlap = 0.3;
 // The crop is this much larger than twice the distance between the two alignment points.
 constexpr double CropMargin = 1.25;
+// On one picture the landmark model looks at no more than this many of the detector's
+// persons, largest first: each look costs a whole run of the network.
+constexpr std::size_t MostCandidates = 3;
 
 // The model's numbers of the landmarks each program landmark comes from, person's right side
 // first. The knuckles are the middle of two.
@@ -330,7 +333,17 @@
         const std::vector<Detection> people = detect(m_detector, m_detectorOutputs, pixels);
         if (people.empty())
             return {};
+        // The detector can take a large object for a person. When the landmark model sees
+        // nobody there, the next largest are tried; the first one it confirms is the person.
+        // With none confirmed, the answer is the one for the largest.
         BodyLandmarks body = landmarksAt(m_landmarks, m_landmarkOutputs, pixels, people.front().alignment);
+        const std::size_t candidates = std::min(people.size(), MostCandidates);
+        for (std::size_t i = 1; !body.found && i < candidates; ++i) {
+            const BodyLandmarks other = landmarksAt(m_landmarks, m_landmarkOutputs, pixels, people[i].alignment);
+            if (other.found)
+                body = other;
+        }
+        // Counted as the detector saw them, those the landmark model rejected included.
         body.people = int(people.size());
         return body;
     }
